The runner tests say little about what a run keeps. A refused collector state is checked only against the policy file, and the runs with unreadable arguments, an unknown command or an out-of-range `--now` are never checked for leaving the kept state alone. A run that half-writes and then fails would pass. Please pin down that such failures leave the settings row, the sync state and the policy file as they were. Also cover a second pause replacing the first, a collector change sparing the user's other policy choices, and an empty `ORVANE_TORLU_DB` falling back to the data folder.

The runner is a separate process, so the only thing one run hands to the next is what it writes to disk. The fixture already knows the places that matter for the collector: `expect_kept_state` reads `collector_state` from `sync_state`, compares it with the policy file, and checks the settings row as well. The weakness is in where that check is applied. It follows successful changes, while runs that fail are judged mostly by their exit code and their output.

The refused `set_collector_state` with `{"state":"active"}` shows the gap most clearly. The present lines check exit code 1, the message, an empty log, and that the policy file still says `shield`. Nothing looks at the settings row or the sync state after the refusal. If the program stamped `updated_at` before it validated the state, or cleared the sync state on the way, this test would still pass.

With the full check in place, the same input has to leave a paused-until value of `0`, an `updated_at` of `1700000100`, and `shield` in both the sync state and the policy file. Those are the values that `expect_kept_state` has just confirmed for the successful shield run directly above, so I expect nothing new of the program. `expect_kept_state` compares the policy text too, so replacing the single comparison with it loses nothing.

The argument error test has the same hole, and a second one beside it. It starts from an empty data folder, so even if it looked at the kept state it would find only defaults, and a stray write of a default value would go unnoticed. It needs a distinctive state to begin with. I therefore want a small fixture step that puts the collector in a known state at a pinned time, and a matching check that this state is untouched.

I choose shield for that starting state rather than a timed pause. The failing runs in the argument test are given no `--now`, so they run on the real clock, and a pause that ends at 1700003600 is long over by then. Whether the program does anything about an expired pause at start-up is not something these tests should depend on. Shield has no end, and its paused-until value is `0`, so the clock cannot disturb it. The pinned `updated_at` of `1700000100` is the useful part: any later write on the real clock would very probably change it.

I write the starting state as `Shield` with the capital letter, because that is the spelling the end-to-end test already proves is accepted. The setup uses `ASSERT_EQ` on its exit code, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the setup itself breaks, the test then stops there, instead of reporting a string of misleading differences afterwards.

For the unreadable argument texts, checking the state after `get_settings` alone would prove little, since that command has no collector state to write. The interesting question is whether a command that does write is stopped before it starts. So each text also goes to `set_capture_paused`, which must exit with 2, print nothing on stdout, log one line, and leave shield in place. For the text `{`, the present lines establish only that the run exits with 2, prints nothing on stdout and reports the reason in one line; the new ones also establish that no pause slips through. I do not compare the two stderr lines word for word, because the prefix and the reason are already checked for the first run.

The `--now` test has the same shape. An out-of-range value such as `9223372037` is shown to produce the right usage message, but on a command that only reads a preference. I add a pause with the same time and require the same exit code and the same log. The message names only the range and the value given, so comparing the two logs is safe. The kept `updated_at` matters here in particular, because a time that cannot be held is exactly what must not end up stored. I also check that stdout is empty for the first run, as is already expected of the other usage errors.

Both of these checks sit inside loops, and a failure inside `expect_kept_state` would otherwise report only the state it expected. I therefore put a `SCOPED_TRACE` with the reason or the time in each loop, so that a failure names the input that caused it.

The remaining cases concern successful runs whose effect depends on what an earlier run or the user left behind. A second pause is the simplest. Sixty minutes from 1700000000 ends at 1700003600. Thirty minutes from 1700000600 ends at 1700002400, which is earlier. I pick the shorter pause on purpose: code that kept the later end would store 1700003600, and code that extended the running pause would store 1700005400, so only a true replacement gives 1700002400. A refused `"90"` afterwards must then leave that second pause alone. I do not pin the second pause's log, because whether the tray is redrawn when the state does not change is a separate question.

The policy file is shared between the collector state and the user's own choices. The contract of `change_policy` is that an operation changes only the fields it owns, but the runner tests should hold a real run to that. I save a policy with `retention_days` at 90, the morning report off and one gate changed, then pause. Comparing the loaded policy before and after, with only `collector_state` put back, covers the whole record, including fields that I do not name. A closing `get_morning_report_pref` run should answer `false`, which shows that the child reads the saved choice as well.

I compare with the policy as loaded after saving, not with the object I built in memory. That way the test concerns what the run changed, not how the file represents its values. Two fields are still checked by value, because otherwise a save that quietly wrote the defaults would make both sides equal and the test empty.

The last case is the location of the database. The documented rule is that `ORVANE_TORLU_DB` counts only when it is set and not empty, and that the database is otherwise `torlu.db` in the `OrvaneTorlu` folder under `LOCALAPPDATA`. Every run so far is given a real path, so the fallback is never exercised through the child's environment. Setting the variable to an empty string in the fixture's environment reaches both the child and the checks in this process. The test then looks for the file by its literal location rather than asking `database_path`, since a wrong rule shared by both processes would otherwise agree with itself. It also checks that the fixture's usual `db` folder is never created.

One alternative is to make `invoke` itself compare the kept state around every failing run. I decide against that, because it would open the database before runs that are meant to start without one, and it would hide the expectation from the test that relies on it. Explicit calls cost a few lines and keep each test readable on its own. The extra child processes add some running time, but each is a short run like those the tests already make.

@@ -105,6 +105,20 @@
         EXPECT_EQ(policy::load_policy(env).collector_state.text(), state);
     }
 
+    // Puts the collector in the shield state at a pinned time, so that a later run which must keep
+    // nothing has a known state to leave alone. Shield has no end, so the real clock of a run
+    // without --now does not matter to it.
+    void start_from_shield() {
+        RunnerOutput shield =
+            invoke({"set_collector_state", R"({"state":"Shield"})", "--now", "1700000100"});
+        ASSERT_EQ(shield.exit_code, 0) << shield.out;
+        expect_shield_untouched();
+    }
+
+    // The state start_from_shield left, its updated_at included: a later write of the same state
+    // would show there.
+    void expect_shield_untouched() { expect_kept_state("shield", "0", "1700000100"); }
+
     testing::TempDir dir;
     platform::FakeEnvironment env;
 };
@@ -132,12 +146,12 @@
     expect_kept_state("shield", "0", "1700000100");
 
     // A refusal still exits 1 with the message as a JSON string. It logs nothing and leaves the
-    // policy at shield.
+    // settings row, the sync state and the policy file as the shield run wrote them.
     RunnerOutput refused = invoke({"set_collector_state", R"({"state":"active"})"});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.out, "\"Invalid collector state: active\"\n");
     EXPECT_TRUE(refused.log.empty());
-    EXPECT_EQ(policy::load_policy(env).collector_state.text(), "shield");
+    expect_kept_state("shield", "0", "1700000100");
 }
 
 TEST_F(InvokeRunner, ARestoreOpensEachLocationOnceAndAnswersAFailureWhenNoneOpened) {
@@ -190,6 +204,9 @@
 }
 
 TEST_F(InvokeRunner, ArgumentErrorsAndUnknownNamesAreRejections) {
+    // None of the runs below may change this state.
+    ASSERT_NO_FATAL_FAILURE(start_from_shield());
+
     RunnerOutput bad = invoke({"set_capture_paused", R"({"minutes":"60"})"});
     EXPECT_EQ(bad.exit_code, 1);
     // A string where a number is expected is a refusal with exit 1, and the message names both the
@@ -203,6 +220,8 @@
     RunnerOutput unknown = invoke({"Set_capture_paused", R"({"minutes":60})"});
     EXPECT_EQ(unknown.exit_code, 1);
     EXPECT_EQ(unknown.out, "\"command Set_capture_paused not found\"\n");
+    EXPECT_TRUE(unknown.log.empty());
+    expect_shield_untouched();
 
     // Every argument text that cannot be read is a usage error with its reason, never an abort.
     const std::string deep =
@@ -226,12 +245,23 @@
         EXPECT_TRUE(refused.log[0].starts_with("torlu-invoke: JSON-ARGS cannot be read: "))
             << refused.log[0];
         EXPECT_NE(refused.log[0].find(reason), std::string::npos) << refused.log[0];
+
+        // get_settings has no collector state to write, so the same text also goes to a command
+        // that has: it is stopped before it keeps anything.
+        SCOPED_TRACE(reason);
+        RunnerOutput pause = invoke({"set_capture_paused", args});
+        EXPECT_EQ(pause.exit_code, 2);
+        EXPECT_EQ(pause.out, "");
+        EXPECT_EQ(pause.log.size(), 1u);
+        expect_shield_untouched();
     }
 }
 
 // The pinned clock counts in the steady clock's units: a time it cannot hold is a usage error,
 // not an overflow.
 TEST_F(InvokeRunner, NowOutsideWhatTheClockHoldsIsAUsageError) {
+    ASSERT_NO_FATAL_FAILURE(start_from_shield());
+
     // 9223372036 is the int64 maximum 9223372036854775807 divided by 10^9 and truncated, so a
     // whole second beyond it, in either direction, is refused with exit 2.
     const struct {
@@ -249,6 +279,16 @@
             EXPECT_EQ(run.log[0], std::string("--now takes whole Unix seconds from -9223372036 to "
                                               "9223372036, not `") +
                                       c.now + "`");
+
+            // A command that would store the time is refused alike, and the time is not kept.
+            SCOPED_TRACE(c.now);
+            EXPECT_EQ(run.out, "");
+            RunnerOutput pause =
+                invoke({"set_capture_paused", R"({"minutes":60})", "--now", c.now});
+            EXPECT_EQ(pause.exit_code, 2);
+            EXPECT_EQ(pause.out, "");
+            EXPECT_EQ(pause.log, run.log);
+            expect_shield_untouched();
         }
     }
 }
@@ -381,6 +421,68 @@
               "[\"Ærø 東京 🎵\"]");
 }
 
+// A pause made while another runs takes its place: it neither extends the first nor yields to its
+// later end.
+TEST_F(InvokeRunner, ASecondPauseReplacesTheFirst) {
+    RunnerOutput first =
+        invoke({"set_capture_paused", R"({"minutes":60})", "--now", "1700000000"});
+    ASSERT_EQ(first.exit_code, 0) << first.out;
+    expect_kept_state("paused", "1700003600", "1700000000");
+
+    // Thirty minutes from 1700000600 is 1700000600 + 1800 = 1700002400, before the first pause
+    // would have ended.
+    RunnerOutput second =
+        invoke({"set_capture_paused", R"({"minutes":30})", "--now", "1700000600"});
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(second.out, "null\n");
+    expect_kept_state("paused", "1700002400", "1700000600");
+
+    // A refused third pause leaves the second one running.
+    RunnerOutput refused =
+        invoke({"set_capture_paused", R"({"minutes":"90"})", "--now", "1700000700"});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_TRUE(refused.log.empty());
+    expect_kept_state("paused", "1700002400", "1700000600");
+}
+
+// The policy file also holds choices that are no business of a collector change: they stand after
+// it, and the next run reads them.
+TEST_F(InvokeRunner, ACollectorChangeLeavesTheOtherPolicyChoicesAlone) {
+    policy::PolicyFile chosen = policy::default_policy(env);
+    chosen.retention_days = 90;
+    chosen.morning_report_enabled = false;
+    chosen.gate_policies.shareActiveThreadOnly = false;
+    const auto saved = policy::save_policy(env, chosen);
+    ASSERT_TRUE(saved) << saved.error();
+    const policy::PolicyFile before = policy::load_policy(env);
+
+    RunnerOutput paused =
+        invoke({"set_capture_paused", R"({"minutes":60})", "--now", "1700000000"});
+    ASSERT_EQ(paused.exit_code, 0) << paused.out;
+    expect_kept_state("paused", "1700003600", "1700000000");
+
+    // Two choices are checked by value, so that two default policies cannot pass as equal.
+    policy::PolicyFile after = policy::load_policy(env);
+    EXPECT_EQ(after.retention_days, 90u);
+    EXPECT_FALSE(after.morning_report_enabled);
+    // With the one field the pause owns put back, the whole policy is as it was.
+    after.collector_state = before.collector_state;
+    EXPECT_TRUE(after == before);
+
+    RunnerOutput pref = invoke({"get_morning_report_pref"});
+    EXPECT_EQ(pref.exit_code, 0);
+    EXPECT_EQ(pref.out, "false\n");
+}
+
+// An empty ORVANE_TORLU_DB names no file: the database then stands in the data folder.
+TEST_F(InvokeRunner, AnEmptyDatabaseVariableMeansTheDataFolder) {
+    env.set("ORVANE_TORLU_DB", "");
+    ASSERT_NO_FATAL_FAILURE(start_from_shield());
+    // The place is spelled out here, as a wrong rule shared with the child would agree with itself.
+    EXPECT_TRUE(std::filesystem::exists(dir / "appdata" / "OrvaneTorlu" / "torlu.db"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "db"));
+}
+
 TEST_F(InvokeRunner, ReadsThePolicyAndSettingsOfTheEnvironment) {
     RunnerOutput pref = invoke({"get_morning_report_pref"});
     EXPECT_EQ(pref.exit_code, 0);
